A tweener definition can give `easing` only as four control points or by value, as in `EasingFunctions.easeIn`. If it gives the curve's name as plain text, such as "easeIn", the text is accepted without a word and the tween runs at constant speed. Let a definition name any of the published curves by text, with the same result as giving that curve by value, including what `easing` reads as afterwards. A text that matches no curve should leave a warning that lists the valid names, and the tween should use the default curve, so that a typo is noticed.

The `easing` member is a `runtime::Value`, and the conversion for that type accepts anything, so a text in a definition reaches the component unchecked. `constructed` then passes it straight to `splineOf`, which is written for a control-point array: it starts from four zeros, and an element that is lacking counts as 0. A text holds no `runtime::Array`, so all four numbers stay 0. `KeySpline` treats a curve with equal coordinates in each control point as diagonal and returns its input unchanged, so the tween moves linearly.

Take a definition with `easing` set to "easeIn". At present `_keySpline` becomes (0, 0, 0, 0), so `get(0.25)` returns 0.25, and the author sees a linear tween with no hint of the reason. The misspelt "easein" gives exactly the same outcome. A correct name and a wrong one therefore look alike, and neither does what was meant.

The file already has what is needed to understand a name. `sharedEasingCurve` maps a name to its shared array for C++ callers, and `MemoInventorySystem` uses it that way with "easeIn". What is missing is the same lookup for text that arrives through a definition. I put it in a helper, `controlPointsOf`, which looks the text up with `findCurve` and returns the shared array through `arrayOf`. Any value that is not a string comes back as it is, so arrays and an explicit null keep their present meaning.

I considered doing the lookup inside `splineOf`, but then `easing` itself would still hold the text while the spline came from an array. Anyone reading the field later would have to handle two forms. Resolving in `constructed` and storing the result back keeps the field to control points, which is how the header describes it. It also means that "easeIn" and `EasingFunctions.easeIn` leave the very same array object in the field, not merely equal numbers. The visible consequence is that a text given in a definition does not read back as that text after construction.

For a text that matches nothing, leaving the zeros in place would preserve the silent failure. The binding layer has a convention for bad content: a value that does not fit is traced with its key and changes nothing. The equivalent here is to trace and fall back to the curve the tweener would have had without an `easing`. So "easein" now gives the easeInOut curve instead of a linear one, together with a warning through `runtime::traceMisfit`. The warning names the component's class and the key `easing`, quotes the rejected text, and says that a control-point array or one of the six curve names is expected.

The fallback must be the same curve as the constructor's default, and two separate "easeInOut" literals could drift apart. I therefore introduce `kDefaultCurve` and use it in both places. The list of names in the warning is built from `sharedCurves()`, so it follows the table if a curve is ever added. I pass `getClass()->name()` as the place to blame, so a subclass is reported under its own name.

The match is exact and case-sensitive, like the lookup that C++ callers get, and an empty text counts as a name that matches nothing. If a script has replaced one of the shared statics, a text naming that curve gets the replacement, just as naming it by value does. Timing does not change either: the spline is still computed in `constructed`, after the record is applied, so assigning `easing` on a finished component does not recompute it.

Tests should create one tweener with "easeIn" and check that `easing` equals `sharedEasingCurve("easeIn")` by identity and that `_keySpline` matches that array's four numbers. A second case should use "easein" and expect the shared easeInOut array and its spline. A third should pass a custom array of four numbers and confirm that the same object is still in the field and that the spline holds those numbers. No registered member is added, so the registry's golden listing should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the key values of a tween and keeps the state of its current segment consistent: start
  * value, change, time left and finished flag. It also publishes the six easing curves as shared
- * arrays, one of which is the default `easing` that the spline is computed from. Segments start in
+ * arrays, one of which is the default `easing` that the spline is computed from. A text in `easing`
+ * is replaced at construction by the array of the curve it names. Segments start in
  * `reset` alone; `set_values`, `reuse`, `step` and disabling all lead there. Nothing here lets
  * time pass or writes a target: that is left to the caller, which uses `step` to move on from a
  * finished segment.
@@ -28,6 +29,9 @@
     EasingCurve* curve;
     Value array;  // built on first use, then shared
 };
+
+// The curve of a tweener whose definition gives no `easing`, or a text that names no curve.
+constexpr std::string_view kDefaultCurve = "easeInOut";
 
 // Each curve under the name of its member of EasingFunctions.
 #define SHARED_CURVE(name) SharedCurve{#name, &EasingFunctions::name, {}}
@@ -64,6 +68,27 @@
     c.array = v;
     if (auto* a = v.as<runtime::Array>())
         for (int i = 0; i < 4; ++i) (*c.curve)[static_cast<std::size_t>(i)] = runtime::toNumber(a->get(i));
+}
+
+// The names of the shared curves in table order, separated by commas.
+std::string curveNames() {
+    std::string names;
+    for (const SharedCurve& c : sharedCurves()) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
+// The control points meant by an `easing`. A text stands for the shared array of the curve it
+// names, so "easeIn" and EasingFunctions.easeIn give the very same object; any other value is
+// returned as it is. A text that names no curve is traced under `where`, the tweener's class, and
+// gives the default curve, as if the definition had no `easing`.
+Value controlPointsOf(const Value& easing, std::string_view where) {
+    if (!easing.isString()) return easing;
+    if (SharedCurve* c = findCurve(easing.asString())) return arrayOf(*c);
+    runtime::traceMisfit(where, "easing", easing, "a control-point array or one of " + curveNames());
+    return sharedEasingCurve(kDefaultCurve);
 }
 
 // The spline of a control-point array; an element the array lacks counts as 0.
@@ -118,10 +143,12 @@
                           b.constructor(componentConstructor<T>());
                       })
 
-TweenerComponent::TweenerComponent() : easing(sharedEasingCurve("easeInOut")), values(runtime::newArray()) {}
+TweenerComponent::TweenerComponent() : easing(sharedEasingCurve(kDefaultCurve)), values(runtime::newArray()) {}
 
 void TweenerComponent::constructed() {
     Component::constructed();
+    // Stored back, so that whoever reads `easing` later finds the control points and not a name.
+    easing = controlPointsOf(easing, getClass()->name());
     _keySpline = splineOf(easing);
     if (numberOfValues >= 2) reset(0);
 }
